The designer type tests let some faults through and can crash where they should fail. No static or dynamic emptiness row carries leftover conditional cases, and nothing checks that switching a value's kind keeps its other parts. The rule that an object id starts with a letter and has no colon is applied to every 500th id only. Looking up a property by its display name is untested, and a missing "value-type" property would be dereferenced as null. Please cover these cases and make the missing property an ordinary test failure. The library itself stays unchanged.

I start with the emptiness rows. The comment above the static row says that a static value counts only its text, but the only leftover it tries is a dynamic expression. The static and dynamic rows there all pass 0 as the number of cases. PropertyValueEx documents that parts belonging to other kinds do not count, and conditional cases are such a part. A user who adds a case and then switches back to static leaves exactly that state behind.

An example shows the gap. Suppose isEmpty required a static value to have neither text nor cases. For Static with an empty text, an empty expression and one case it would answer false, although the contract says true. The present static rows cannot notice this, because with 0 cases the faulty and the correct rule agree. A row with those inputs and the expectation true fails on the faulty rule and passes on the documented one.

The dynamic kind has the same gap, so it gets a row as well. I fill in both the old text and one case there and leave the expression empty, so the row expects true only if neither leftover counts. The existing dynamic row with just an old text stays, because a failure in it points directly at the text.

The second gap is switching kinds. The checks in the test body end with the three kind predicates for the row's own type, and nothing after them changes the type. PropertyValueEx promises that all parts are kept whatever the kind, so that switching back and forth loses nothing. A setType that cleared the unused parts would break that promise, and these final checks would not see it.

I therefore let each row switch through Static, Dynamic and Conditional and then return to its own type. After each switch, isEmpty has to match the parts of the new kind: the static text, the expression, or the cases together with the static text. At the end the original answer must come back, and the two texts and the number of cases must equal the row's inputs. For the row with the text "a.png" and no expression, the answers are false, true and false in that order. I could write a separate test function for this, but the rows already hold the interesting combinations, including the one with a type outside the enumeration, so reusing them is cheaper and covers more.

The object id test has a sampling problem. It generates 10000 ids, but the check for a leading letter and no colon sits inside the `i % 500 == 0` branch, so only 20 ids reach it. If ids were built from a random UUID without a fixed prefix, many would start with a digit, and the sample would probably catch that. A rarer fault could slip between the samples. Parsing XML for each id would be wasteful, but looking at the first character and searching for a colon costs almost nothing, so that check can run for every id while the parsing stays sampled.

Moving the check has one consequence. At present the XML parse runs before `id.at(0)`, and an empty id would already fail there because the markup has no element name. Once the name check comes first, `at(0)` on an empty string would be an invalid access. The condition therefore has to test for an empty id before it reads the first character. The comment above the function also has to say that the name rule applies to each id, since it currently mentions only uniqueness and the sampled parse.

The property test has a plain defect. The result for "color" is verified before use, but the result for "value-type" is dereferenced immediately. getPropertyByName returns null when the element accepts no such property, so a regression there would probably crash instead of reporting a failed check. Several test classes share one executable, so such a crash would also take down the classes still waiting to run. I keep each result in a pointer, verify it, and only then read from it, as the test already does with `width`. The expected display name and namespace stay the same.

The same test reads the display name "Border Width" from `width` but does not try it as a lookup key at that point. The contract speaks of the local name, so `getPropertyByName("Border Width")` must return null. A lookup that fell back to display names would return the border property instead, and the new check would fail. I ask the same for "Value Type", which is the display name of the other property that has one, and I place both checks right after the display name and group of `width`, where the contrast is easy to see.

All of these expectations come from the documented behaviour of the types, so the library needs no change and the tests should pass as it stands. No existing check is dropped: the name rule moves to a place where it covers more ids, and the property checks keep their expected values. What remains to confirm is a full run of this test class, because the bodies of isEmpty and getPropertyByName live outside the headers and I rely on their documented contracts.

@@ -36,11 +36,14 @@
         // clang-format off
         QTest::newRow("static without text") << Static << u""_s << u""_s << 0 << true;
         QTest::newRow("static with text") << Static << u"a.png"_s << u""_s << 0 << false;
-        // A static value counts only its text; a dynamic expression left over from another kind
-        // does not make it non-empty.
+        // A static value counts only its text; a dynamic expression or a case left over from
+        // another kind does not make it non-empty. The same goes for a dynamic value and its
+        // expression.
         QTest::newRow("static, an old expression does not count") << Static << u""_s << u"/doc/img"_s << 0 << true;
+        QTest::newRow("static, an old case does not count") << Static << u""_s << u""_s << 1 << true;
         QTest::newRow("dynamic with expression") << Dynamic << u""_s << u"/doc/img"_s << 0 << false;
         QTest::newRow("dynamic, an old text does not count") << Dynamic << u"a.png"_s << u""_s << 0 << true;
+        QTest::newRow("dynamic, an old text and case do not count") << Dynamic << u"a.png"_s << u""_s << 1 << true;
         // A conditional value counts its cases and its static text as the default, but not a
         // dynamic expression.
         QTest::newRow("conditional without cases or default") << Conditional << u""_s << u"/doc/img"_s << 0 << true;
@@ -70,10 +73,25 @@
         QCOMPARE(value.isStatic(), type == PropertyValueType::Static);
         QCOMPARE(value.isDynamic(), type == PropertyValueType::Dynamic);
         QCOMPARE(value.isConditional(), type == PropertyValueType::Conditional);
+
+        // Switching the kind keeps all parts: isEmpty answers for each new kind in turn, and the
+        // first answer returns with the first kind.
+        value.setType(PropertyValueType::Static);
+        QCOMPARE(value.isEmpty(), staticValue.isEmpty());
+        value.setType(PropertyValueType::Dynamic);
+        QCOMPARE(value.isEmpty(), dynamicValue.isEmpty());
+        value.setType(PropertyValueType::Conditional);
+        QCOMPARE(value.isEmpty(), cases == 0 && staticValue.isEmpty());
+        value.setType(type);
+        QCOMPARE(value.isEmpty(), empty);
+        QCOMPARE(value.getStaticValue().toQString(), staticValue);
+        QCOMPARE(value.getDynamicValue().toQString(), dynamicValue);
+        QCOMPARE(int(value.getConditionalValues().size()), cases);
     }
 
-    // Generates 10000 ids and checks each against all earlier ones. Every 500th id is also placed
-    // into XML as an element name and as attribute values, and must parse without error.
+    // Generates 10000 ids and checks each against all earlier ones and against the rule for names
+    // without a prefix. Every 500th id is also placed into XML as an element name and as attribute
+    // values, and must parse without error.
     void objectIdsAreUniqueXmlNames()
     {
         QSet<QString> seen;
@@ -81,6 +99,9 @@
             const QString id = ObjectId::generate().toQString();
             QVERIFY2(!seen.contains(id), qPrintable(id));
             seen.insert(id);
+            // An id must start with a letter and contain no colon, so that it is also valid
+            // where a name without a prefix is needed, as in xml:id.
+            QVERIFY2(!id.isEmpty() && id.at(0).isLetter() && !id.contains(u':'), qPrintable(id));
             if (i % 500 == 0) {
                 // As an element name and as the value of an id attribute.
                 QXmlStreamReader reader(QStringLiteral("<%1 xml:id='%1' fo:id='%1' "
@@ -91,9 +112,6 @@
                 }
                 QVERIFY2(!reader.hasError(),
                          qPrintable(id + QStringLiteral(": ") + reader.errorString()));
-                // An id must start with a letter and contain no colon, so that it is also valid
-                // where a name without a prefix is needed, as in xml:id.
-                QVERIFY2(id.at(0).isLetter() && !id.contains(u':'), qPrintable(id));
             }
         }
     }
@@ -113,11 +131,16 @@
         QVERIFY(width);
         QCOMPARE(width->getDisplayName().toQString(), QStringLiteral("Border Width"));
         QCOMPARE(width->getGroup().toQString(), QStringLiteral("Borders"));
+        // A display name is only shown; it does not find its property.
+        QVERIFY(!info.getPropertyByName("Border Width"));
+        QVERIFY(!info.getPropertyByName("Value Type"));
         // Without a display name, lists show the name itself.
-        QVERIFY(info.getPropertyByName("color"));
-        QCOMPARE(info.getPropertyByName("color")->getDisplayName().toQString(),
-                 QStringLiteral("color"));
-        QCOMPARE(info.getPropertyByName("value-type")->getNamespaceURI().toQString(),
+        const XSLFO::Property* color = info.getPropertyByName("color");
+        QVERIFY(color);
+        QCOMPARE(color->getDisplayName().toQString(), QStringLiteral("color"));
+        const XSLFO::Property* valueType = info.getPropertyByName("value-type");
+        QVERIFY(valueType);
+        QCOMPARE(valueType->getNamespaceURI().toQString(),
                  QStringLiteral("http://www.varnel.com/km/1.0"));
         // Lookup is exact and case-sensitive: "fo:color" and "Color" do not find "color".
         QVERIFY(!info.getPropertyByName("fo:color"));
